The out-of-memory test never shows that the memory limit is large enough for a map that fits, so a limit too tight for the viewer itself could pass as a map that is too large. The test should also require the small map to load under that limit.

The limited block runs only the large map, under a limit of `LiveBytes() + needed + 8 * 1024 * 1024`, and the test then requires exactly one message box. That box is meant to come from the size of the map. The same result would appear if the limit starved the viewer before any map mattered, because the small map's earlier run has no limit. A measurement fault that made `needed` 0, for example, would leave just 8 MB of room. The large run would still end with its box and the present checks would accept it, although the small map would probably fail there too.

I add a control run: the small map under the very same `CLimit`, just before the large one. By measurement it needs about `needed` bytes, so the limit leaves it roughly 8 MB to spare. It should therefore show no box and end with state 2. With `needed` wrongly at 0, the control would fail as soon as the viewer asked for more than 8 MB, which points at the limit and not at the map.

Running the small map first keeps the control independent of whatever a failed load leaves behind. Its stored result counts against the large run's room, but it should be small, and it can only make the large map less likely to fit. A separate test would have to repeat the measurement of `needed`, so I keep both runs in one scope.

The control and the final unlimited run ask the same question, so one helper, `ExpectLoaded`, serves both. It checks for snapshots before calling `back()`, as the final run does today, and names the run in any failure. The final run also gains a check of `started`: a refused script now reports its `error` instead of only a missing snapshot. The checks on the large run stay as they are.

@@ -54,6 +54,15 @@
     fs::path drive;
 };
 
+// The run was accepted, showed no box and ended with its map loaded.
+void ExpectLoaded(const CViewerRunResult& run, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_TRUE(MessageBoxes(run.trace).empty());
+    ASSERT_FALSE(run.snapshots.empty());
+    EXPECT_EQ(run.snapshots.back().state, 2);
+}
+
 // Opens maps\ and loads its map at `index`.
 std::string Open(int index) {
     std::string script = "frames 5\ntap RETURN\nframes 5\n";
@@ -72,11 +81,16 @@
     ASSERT_EQ(small.snapshots.back().state, 2);
     size_t needed = TestMemory::PeakBytes() - before;
 
+    // The small map goes first under the same limit: it has to load there, so
+    // that the limit is known to leave the viewer itself enough.
+    CViewerRunResult fits;
     CViewerRunResult large;
     {
         TestMemory::CLimit limit(TestMemory::LiveBytes() + needed + 8 * 1024 * 1024);
+        fits = RunViewer(drive, Open(0));
         large = RunViewer(drive, Open(1));
     }
+    ExpectLoaded(fits, "small map under the limit");
     ASSERT_TRUE(large.started) << large.error;
     std::vector<std::string> boxes = MessageBoxes(large.trace);
     ASSERT_EQ(boxes.size(), 1u);
@@ -88,9 +102,7 @@
 
     // Without the limit the same map loads.
     CViewerRunResult again = RunViewer(drive, Open(1));
-    EXPECT_TRUE(MessageBoxes(again.trace).empty());
-    ASSERT_FALSE(again.snapshots.empty());
-    EXPECT_EQ(again.snapshots.back().state, 2);
+    ExpectLoaded(again, "large map without the limit");
 }
 
 }  // namespace
